The rename tests check an accepted rename by reading the story back from a fresh server. In an editor, the same server keeps running: it receives the renamed text and has to answer the next request from it. A server that kept a stale name after its own rename would pass these tests. The round-trip check should also continue in the server that answered the rename, up to renaming back. Beyond that, a rename accepted after refused ones should be covered, and so should two SugarCube passages swapping their names through a third, with both kinds of editor.

The round trip ends in a server that has no history. `expect_plain_round_trip` computes `forth` by applying the edits to a local string, and the rename back is asked of `fresh`, with `c.new_name.substr(0, 3)` as the header to look for. The last check applies `back` to `forth` and compares the result with `text`. The server that answered the first rename never receives the renamed text.

An editor works differently. It applies the edits, sends the document change to the same process and goes on asking questions. What matters there is whether the server's index follows its own rename. A server that answered the first rename correctly but kept the old passage name in some table would pass today, because `fresh` builds its index from nothing.

`OneFileStory` already offers what I need. Its `replace` sends a ranged `didChange`, updates the text the fixture holds and waits until the server has handled the change. If I pass the whole current text as the part to replace, the edits reach the server as one change covering the file. An editor might send several small ranges instead, but the resulting text is the same, and the text is what the later answers depend on.

I considered applying each edit as its own change. That would need new fixture code for ordering and offsets, and it would mostly test incremental synchronisation, which is a separate subject. I also considered `differences_from_fresh`, which compares many kinds of answers. It starts another server for every call, while the round trip already has `fresh` standing on the same text, so comparing the two with `reading` is cheaper and stays on the graph and the findings these tests are about.

In the round trip I take `reading(story)` before the change, because afterwards the original state is gone. Then I replace `text` by `forth` and expect the running server to read as `fresh` does. Next I rename back in place, expect `story.text()` to equal `text`, and expect the reading to equal the one taken at the start. That last comparison matters because text that returns byte for byte does not prove that the index returned with it.

Renaming and applying is needed in several places, so it becomes a small helper, `rename_in_place`. It checks that the reply has a `changes` result, as the round trip already does, and passes the edited text to `replace`. It copies the old text first: `story.text()` returns a reference to the very string that `replace` modifies, so passing that reference as the search argument would be fragile. A failed assertion in the helper returns only from the helper, but the text comparison after it then fails too, so the test cannot pass by accident.

The refusal test has a related gap. It asks for `Bob's` and `Wine "Cellar"`, checks the error message for each and stops. Whether that server can still carry out a valid rename afterwards is left open. The accepted name `Wine Cellar` is already checked for the same passages, so its expected text can be named `renamed` and used a second time, after the two refusals, in each editor.

For that case, take the string `<<print '<<goto \"Cellar\">>'>>` inside its outer quotes. Under the present lines the server returns two errors and the story is closed. Under the new lines the same server is then asked for `Wine Cellar`, and the fixture's text must hold `<<goto \"Wine Cellar\">>`, the link `[[Wine Cellar]]` and the header `:: Wine Cellar`. If a refusal left anything half done, the text would differ.

The sharpest check of a running index is to reuse a name that has just been given up. The new test swaps `Cellar` and `Hall` through `Loft` in three renames. After the first one, the header and the uses of `Cellar` say `Loft`. The second moves `Hall` to `Cellar`, and it is right only if the server no longer associates that name with the first passage. The third moves `Loft` to `Hall`. In the end the passage containing `Dark.` is called `Hall`, and the one containing `Light.` is called `Cellar`.

A stale server would show up there with concrete values. Were it to remember `Cellar` as the passage containing `Dark.`, the second rename would probably be refused as a clash, or the third would touch the wrong uses. So `[[Cellar]]` must end as `[[Hall]]`, and `[[Down->Hall]]` must end as `[[Down->Cellar]]`. The story also names the passages in a `Dialog.wikiPassage` string, in a backquoted argument and in markup inside a printed string, so the swap goes through more than plain links.

After each step of the swap I expect no unreachable passage, which locates a failure at the rename that caused it. At the end the running server's reading must equal that of a fresh server on the swapped text. I write the swapped story out literally instead of deriving it with replacements, since chained replacements would repeat the very steps under test and be harder to check by eye.

The comments need to keep up. The description at the top says that a rename is read back from a fresh start, and the helper's comment says that it renames back from one, so both should also mention the server that answered. The existing checks keep their order and their expectations. The additional cost is some requests to servers that are already running, plus two stories and two fresh servers for the swap, which is acceptable for an end-to-end test.

@@ -9,8 +9,9 @@
 // the API inside an HTML event attribute, Config.passages.start, Snowman's
 // window.story) are plain edits; link markup inside a SugarCube string of
 // code is a link, and so is a macro there that names a passage. Every
-// rename reads back, from a fresh start, as the same graph and findings,
-// and renames back byte for byte.
+// rename reads back, from a fresh start and in the server that answered it,
+// as the same graph and findings, and renames back byte for byte. A server
+// goes on renaming after a rename it refused and after those it answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,8 +65,21 @@
     std::string expected;
 };
 
+// Renames the passage `header` and applies the edits in the server that
+// answered, as the editor does: one change that leaves the file as the
+// edits do.
+void rename_in_place(OneFileStory& story, const std::string& header, const std::string& new_name,
+                     const std::string& what) {
+    const json reply = story.rename(header, new_name);
+    ASSERT_TRUE(reply.contains("result") && reply["result"].contains("changes")) << what << reply;
+    // A copy: replacing changes the text the story holds.
+    const std::string before = story.text();
+    story.replace(before, tolm_test::apply_text_edits(before, reply["result"]["changes"][story.uri()]));
+}
+
 // Renames in both editors, checks the plain edits against the story
-// expected, then renames back from a fresh start.
+// expected, then renames back from a fresh start and in the server that
+// answered.
 void expect_plain_round_trip(const Story& c) {
     const std::string text = tolm_test::story_data(c.version, c.format) + c.passages;
     const std::string expected = tolm_test::story_data(c.version, c.format) + c.expected;
@@ -85,6 +99,15 @@
         const json back = fresh.rename(c.new_name.substr(0, 3), c.old_name);
         ASSERT_TRUE(back.contains("result") && back["result"].contains("changes")) << what << back << forth;
         EXPECT_EQ(tolm_test::apply_text_edits(forth, back["result"]["changes"][fresh.uri()]), text) << what;
+
+        // The server that answered reads the renamed story as a fresh one
+        // does, and the story renamed back as it first did.
+        const auto opened = reading(story);
+        story.replace(text, forth);
+        EXPECT_EQ(reading(story), reading(fresh)) << what << forth;
+        rename_in_place(story, c.new_name.substr(0, 3), c.old_name, what);
+        EXPECT_EQ(story.text(), text) << what;
+        EXPECT_EQ(reading(story), opened) << what;
     }
 }
 
@@ -240,9 +263,11 @@
     const std::string passages =
         ":: Start\n<<print \"<<print '<<goto \\\"Cellar\\\">>'>>\">> <<print \"<<print '[[Cellar]]'>>\">>\n\n"
         ":: Cellar\nDark.\n";
+    const std::string renamed =
+        ":: Start\n<<print \"<<print '<<goto \\\"Wine Cellar\\\">>'>>\">> "
+        "<<print \"<<print '[[Wine Cellar]]'>>\">>\n\n:: Wine Cellar\nDark.\n";
     expect_plain_round_trip({"SugarCube three strings", "SugarCube", "2.37.3", passages, "Cellar", "Wine Cellar",
-                             ":: Start\n<<print \"<<print '<<goto \\\"Wine Cellar\\\">>'>>\">> "
-                             "<<print \"<<print '[[Wine Cellar]]'>>\">>\n\n:: Wine Cellar\nDark.\n"});
+                             renamed});
     for (const json& editor : {annotating_editor(), plain_editor()}) {
         OneFileStory story({{OneFileStory::kFile, tolm_test::story_data("2.37.3") + passages}},
                            OneFileStory::Opened::settled, editor);
@@ -253,6 +278,9 @@
                       std::string::npos)
                 << reply;
         }
+        // The refusals leave nothing behind: a name that fits is taken.
+        rename_in_place(story, "Cellar", "Wine Cellar", "after the refusals: ");
+        EXPECT_EQ(story.text(), tolm_test::story_data("2.37.3") + renamed);
     }
 }
 
@@ -297,4 +325,36 @@
     }
 }
 
+// Renames follow one another in one server, each answered from the story
+// the one before left: two passages swap their names through a third, and
+// each link and string goes on naming the passage it named.
+TEST(RenameFormatReadsE2e, TwoPassagesSwapTheirNamesInOneServer) {
+    const std::string passages =
+        ":: Start\n[[Cellar]] [[Down->Hall]] <<run Dialog.wikiPassage(\"Cellar\")>>\n"
+        "<<include `\"Hall\"`>> <<print \"<<include 'Cellar'>> [[Hall]]\">>\n\n"
+        ":: Cellar\nDark.\n\n:: Hall\nLight.\n";
+    const std::string swapped =
+        ":: Start\n[[Hall]] [[Down->Cellar]] <<run Dialog.wikiPassage(\"Hall\")>>\n"
+        "<<include `\"Cellar\"`>> <<print \"<<include 'Hall'>> [[Cellar]]\">>\n\n"
+        ":: Hall\nDark.\n\n:: Cellar\nLight.\n";
+    struct Step {
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Step> steps = {{"Cellar", "Loft"}, {"Hall", "Cellar"}, {"Loft", "Hall"}};
+    const std::string data = tolm_test::story_data("2.37.3");
+    for (const json& editor : {annotating_editor(), plain_editor()}) {
+        OneFileStory story({{OneFileStory::kFile, data + passages}}, OneFileStory::Opened::settled, editor);
+        for (const auto& step : steps) {
+            const std::string what = step.from + " to " + step.to + ": ";
+            rename_in_place(story, step.from, step.to, what);
+            EXPECT_EQ(unreachable(story), std::vector<std::string>{}) << what << story.text();
+        }
+        EXPECT_EQ(story.text(), data + swapped);
+
+        OneFileStory fresh({{OneFileStory::kFile, data + swapped}}, OneFileStory::Opened::settled, editor);
+        EXPECT_EQ(reading(story), reading(fresh));
+    }
+}
+
 }  // namespace
